A capture packet can be larger than the buffer size the client reports. GetBuffer passes on whatever fragment the server delivers in one piece, so a caller that sizes its storage from GetBufferSize can receive more frames than it has room for, especially with a short buffer. Only the silence made up for a stalled sink respects that size. Capture packets should never exceed the reported buffer size, without losing samples. Positions, times and the silent flag must stay right, and a discontinuity should be flagged once. For capture, GetCurrentPadding should stay within the same size.

On the capture side, takePacket peeks at the record stream, sets heldFrames to size / frameBytes and copies the whole fragment into bytes. Nothing there compares the frame count with bufferFrames. The packet the caller gets is therefore exactly as long as the fragment libpulse happened to deliver, and the client has no say in that length.

fillStall, which makes silence for a sink that has stopped delivering, does treat bufferFrames as a limit: it takes the minimum of missing and bufferFrames. So one kind of packet respects the buffer size and the other does not. A caller that allocates once for the size GetBufferSize gives it is safe with the synthesized silence and can be overrun by real sound. I want both kinds to follow the rule fillStall already has.

Take a stream at 48000 Hz with bufferFrames of 480, and a fragment of 960 frames. Today GetBuffer reports 960 frames, twice the buffer. With the new code it reports 480 frames, and after their release the next GetBuffer reports the other 480. If the first packet has device position 4800, the second has 5280, and its time is 100000 units later, because 480 frames at that rate last 10 ms and the unit is 100 ns.

The obvious alternative is to ask the server for fragments no longer than the buffer. That only adjusts a request, and I would not rely on it as an upper bound. A hole in the stream also arrives as a single size with a null pointer, and its length has nothing to do with the fragment size I ask for. Shorter fragments would also wake the main loop more often. Limiting the length where packets are handed out covers both cases.

Truncating the copy is no option either, because pa_stream_drop discards the whole fragment that was peeked, so the tail would be lost. Leaving the fragment undropped and peeking again would keep the server's memory in use longer, and the comment above the held packet's fields explains why capture copies in the first place. So I still copy once and drop at once, and I serve the parts from our own vector.

The state needed for that is small. unread counts the frames in bytes that have not been released, and offset is the byte position where the current or next packet starts. GetBuffer returns bytes.data() plus offset. ReleaseBuffer moves both, right next to the line that advances position, so the device position and the read position in the fragment cannot drift apart. A packet released unread touches neither, so it comes again unchanged from the same place.

takePacket then has three sources, in a fixed order: the rest of the current fragment, a new fragment from libpulse, and silence for a stall. It must not peek while unread is above zero, since a new copy would overwrite the frames still waiting. The stall check also has to come after the unread check. Otherwise an empty server queue could be taken for a stalled sink while sound is still sitting in bytes.

The check for a held-up capture thread stays ahead of all three sources. lastPoll is meant to say when the thread last polled, and a poll that returns the second part of a fragment is a poll like any other. If such polls skipped the bookkeeping, a thread that was reading steadily could look paused at the next fragment. A real pause between two parts would also be noticed later than it should be.

Timing belongs to the fragment, not to each part. The measurement takes the queue length before the drop and subtracts its duration from now, which places the fragment's first frame. For a second part that estimate would be wrong, because the part has already left the record queue. So timeFragment runs once per fragment and adjusts the anchor if it has to, and every packet gets its time from timeOf(position). For a first packet this equals the present heldTime: when the anchor moves, its position is the current one, and otherwise time already comes from timeOf.

The flags split the same way. Silence is a property of the entire fragment, so I keep it in fragmentFlags and every part of a hole carries AUDCLNT_BUFFERFLAGS_SILENT. The discontinuity marks the point where a new time line begins, and that is the first packet alone. Repeating it on later parts would report gaps that do not exist. timeFragment returns it separately for that reason, and takePacket combines the two only for the first part.

GetCurrentPadding needs attention too. For capture it returns heldFrames for a kept packet and the length of the record queue otherwise. With parts waiting in bytes, the record queue may be empty although GetBuffer has something to give, so a caller that loops while the padding is nonzero would stop early. It now looks at unread first, subtracts a packet the caller is holding, and asks libpulse when nothing is left. The result is capped at bufferFrames, so in the example a queue of 960 frames reads as 480. This is a visible change for callers, but its comment already promises the next packet rather than the whole queue.

Reset has to forget the rest of a fragment as well. It flushes the stream, clears kept and sets position back to zero, so an old remainder would otherwise surface as the first sound of the new run. Setting unread to zero is enough, because offset is written whenever bytes gets new capture data. The render client shares bytes but always starts at its beginning, and unread stays zero on a playback stream, so playback is unaffected.

Two limits remain. If the sink disappears between two parts of a fragment, the remaining part is not delivered, because an invalid stream ends capture with AUDCLNT_E_DEVICE_INVALIDATED. That seems acceptable for a device that is gone. A caller that takes only one packet per wake-up also needs more wake-ups for the same sound. The capture loop probably drains until AUDCLNT_S_BUFFER_EMPTY, as is usual with this interface, but that is worth checking.

A test should open loopback with a short buffer, play a known signal and check that each packet has at most GetBufferSize frames. The packets joined together must give the signal without gaps or repeats, and each device position must be the previous one plus the frames released. It should release a second part with zero frames and expect the same data, time and flags again. A hole longer than the buffer should come out as several packets, all silent, with at most the first one flagged as a discontinuity.

@@ -61,6 +61,11 @@
   DWORD heldFlags = 0;
   UINT64 heldTime = 0;
   std::vector<uint8_t> bytes;
+  // Capture: a fragment of the server can be longer than the buffer the client reports; it stays
+  // in `bytes` and is handed out in packets of at most `bufferFrames`.
+  size_t offset = 0;        // the byte where the packet handed out, or else the next one, starts
+  uint32_t unread = 0;      // frames from there on, the packet handed out included
+  DWORD fragmentFlags = 0;  // the flags that every packet of the fragment carries
   // What libpulse would report, kept under the loop lock: the record queue's length, set by the
   // read callback and read again after each of our drops; the bytes the server asked for, set by
   // the write callback and lowered by our writes.
@@ -132,7 +137,7 @@
     }
     s_->kept = false;
     s_->holding = true;
-    *data = s_->bytes.data();
+    *data = s_->bytes.data() + s_->offset;
     *frames = s_->heldFrames;
     *flags = s_->heldFlags;
     if (qpcPosition) *qpcPosition = s_->heldTime;
@@ -153,40 +158,61 @@
     if (s_->invalid()) return AUDCLNT_E_DEVICE_INVALIDATED;
     s_->filled = s_->synthesized;
     s_->position += framesRead;
+    s_->offset += static_cast<size_t>(framesRead) * s_->frameBytes;
+    s_->unread -= framesRead;
     return S_OK;
   }
 
  private:
-  // Takes the next packet into `bytes` and times it. When there is none yet (AUDCLNT_S_BUFFER_EMPTY)
-  // `qpcPosition` gets the time of the poll.
+  // Holds the next packet: more of the fragment in `bytes`, the start of a new fragment, or silence
+  // for a stalled sink. When there is none yet (AUDCLNT_S_BUFFER_EMPTY) `qpcPosition` gets the time
+  // of the poll.
   HRESULT takePacket(UINT64* qpcPosition) {
     const void* bytes = nullptr;
     size_t size = 0;
-    // Most polls find the queue empty; those need not ask libpulse.
-    if (s_->readable > 0 && pa_stream_peek(s_->stream, &bytes, &size) < 0) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // Most polls find the queue empty; those need not ask libpulse. Nor does a poll that still has
+    // part of the last fragment to hand out.
+    if (s_->unread == 0 && s_->readable > 0 && pa_stream_peek(s_->stream, &bytes, &size) < 0)
+      return AUDCLNT_E_DEVICE_INVALIDATED;
     const UINT64 now = performanceCounterPosition();
     if (s_->lastPoll && now - s_->lastPoll > kHeldUp) {
       s_->countOnlyUntil = now + kCatchUp;
       s_->emptySince = 0;  // the polls before the pause saw nothing of it
     }
     s_->lastPoll = now;
+    // The rest of a fragment goes on along the time line its first packet was placed on.
+    if (s_->unread > 0) return holdPacket(s_->fragmentFlags);
     if (size == 0) return fillStall(now, qpcPosition);
     s_->emptySince = 0;
     s_->synthesized = false;
-    s_->heldFrames = static_cast<uint32_t>(size / s_->frameBytes);
-    s_->heldFlags = 0;
+    const size_t queued = pa_stream_readable_size(s_->stream);
+    takeFragment(bytes, size);
+    const DWORD timing = timeFragment(now, queued);
+    return holdPacket(s_->fragmentFlags | timing);
+  }
+
+  // Copies the fragment libpulse showed into `bytes` and drops it from the record queue.
+  void takeFragment(const void* bytes, size_t size) {
     if (bytes) {
+      s_->fragmentFlags = 0;
       s_->bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     } else {
       // A hole in the stream: the sink played nothing there.
-      s_->heldFlags |= AUDCLNT_BUFFERFLAGS_SILENT;
+      s_->fragmentFlags = AUDCLNT_BUFFERFLAGS_SILENT;
       s_->bytes.assign(size, 0);
     }
-    // The first frame of this packet arrived as long ago as everything queued, itself included,
-    // lasts.
-    const size_t queued = pa_stream_readable_size(s_->stream);
+    s_->offset = 0;
+    s_->unread = static_cast<uint32_t>(size / s_->frameBytes);
     pa_stream_drop(s_->stream);
     s_->readable = pa_stream_readable_size(s_->stream);
+  }
+
+  // Places a new fragment, which starts at `position`, on the time line; `queued` is the length of
+  // the record queue before the fragment was dropped from it. Returns the flags of the fragment's
+  // first packet alone: a discontinuity when a new time line starts there.
+  DWORD timeFragment(UINT64 now, size_t queued) {
+    // The first frame of the fragment arrived as long ago as everything queued, itself included,
+    // lasts.
     const int64_t queuedUnits = static_cast<int64_t>(queued / s_->frameBytes) * kUnitsPerSecond / s_->sampleSpec.rate;
     const UINT64 measured = now - static_cast<UINT64>(std::max<int64_t>(queuedUnits, 0));
     UINT64 time = s_->timeOf(s_->position);
@@ -199,12 +225,20 @@
     }
     const int64_t drift = static_cast<int64_t>(measured - time);
     if (!s_->anchored || (now >= s_->countOnlyUntil && (drift > kDriftLimit || drift < -kDriftLimit))) {
-      if (s_->anchored) s_->heldFlags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+      const bool restarted = s_->anchored;
       s_->anchored = true;
-      s_->anchorTime = time = measured;
+      s_->anchorTime = measured;
       s_->anchorPosition = s_->position;
-    }
-    s_->heldTime = time;
+      if (restarted) return AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    }
+    return 0;
+  }
+
+  // Makes the next unread frames of `bytes` the held packet, never more than the buffer size.
+  HRESULT holdPacket(DWORD flags) {
+    s_->heldFrames = std::min(s_->unread, s_->bufferFrames);
+    s_->heldFlags = flags;
+    s_->heldTime = s_->timeOf(s_->position);
     return S_OK;
   }
 
@@ -218,12 +252,11 @@
       return AUDCLNT_S_BUFFER_EMPTY;
     }
     const UINT64 missing = (now - covered - kRecordFragment) * s_->sampleSpec.rate / kUnitsPerSecond;
-    s_->heldFrames = static_cast<uint32_t>(std::min<UINT64>(missing, s_->bufferFrames));
-    s_->heldFlags = AUDCLNT_BUFFERFLAGS_SILENT;
-    s_->heldTime = covered;
-    s_->bytes.assign(static_cast<size_t>(s_->heldFrames) * s_->frameBytes, 0);
+    s_->unread = static_cast<uint32_t>(std::min<UINT64>(missing, s_->bufferFrames));
+    s_->offset = 0;
+    s_->bytes.assign(static_cast<size_t>(s_->unread) * s_->frameBytes, 0);
     s_->synthesized = true;
-    return S_OK;
+    return holdPacket(AUDCLNT_BUFFERFLAGS_SILENT);
   }
 
   std::shared_ptr<Stream> s_;
@@ -350,7 +383,10 @@
     Lock lock(*s_->connection);
     if (s_->invalid()) return AUDCLNT_E_DEVICE_INVALIDATED;
     if (s_->loopback) {
-      *frames = s_->kept ? s_->heldFrames : static_cast<UINT32>(pa_stream_readable_size(s_->stream) / s_->frameBytes);
+      // What is left of the last fragment comes first; a packet the caller holds no longer waits.
+      size_t waiting = s_->unread - (s_->holding ? s_->heldFrames : 0);
+      if (waiting == 0) waiting = pa_stream_readable_size(s_->stream) / s_->frameBytes;
+      *frames = static_cast<UINT32>(std::min<size_t>(waiting, s_->bufferFrames));
     } else {
       const size_t writable = s_->writable / s_->frameBytes;
       *frames = s_->bufferFrames - static_cast<UINT32>(std::min<size_t>(writable, s_->bufferFrames));
@@ -387,6 +423,7 @@
     if (s_->invalid()) return AUDCLNT_E_DEVICE_INVALIDATED;
     s_->connection->wait(pa_stream_flush(s_->stream, nullptr, nullptr));
     s_->kept = false;
+    s_->unread = 0;
     if (s_->loopback)
       s_->readable = pa_stream_readable_size(s_->stream);
     else
